The account plugin tests try a missing file, a text file and a library with no plugin in it. They should also cover an empty file and a folder under the plugin's name, and check that the loader itself gives no windows and states a reason.

The parameterized test takes its kind from `GetParam()`, and the present values are "missing", "text" and "library". For "text" it writes a file that is not a library, for "library" it points `plugin` at `BREVORA_PLAIN_LIBRARY`, and for "missing" it leaves the path in the scratch folder with nothing there. Two other broken installations are easy to imagine: a copy that stopped before any byte was written, and a folder that carries the plugin's name. In both cases something exists at the path, so they are not the same as "missing", and neither is the same as a file with the wrong content.

The existing test is the right place for them, because the expectations are identical: the user is told, the message contains the plugin path, and the login dialog stays visible. With the present branches, a kind of "empty" would match neither comparison, so no file would be written and the test would only repeat the missing case. With the new branches, "empty" writes a file of zero bytes at `brevora-account.so`, and "folder" creates a directory at that same path. In both cases `plugin` keeps its initial value, so the existing check that the message contains the path applies as it stands.

The test also sees the failure only through the message box and the account window that stays null. `LoadAccountPlugin` promises a null `windows` and the loader's reason in `error` when loading fails, and the program depends on that result. I therefore call it directly for each kind and check both members. I do this after the click loop, so that the direct call cannot affect what the clicks find. I check only that the reason is not empty, because its wording probably comes from Qt and may differ between versions.

The folder case depends on the loader refusing a path that is not a regular file, which is probably what Qt's plugin lookup does; an empty file probably fails because it holds no plugin metadata. No helper or new fixture is needed. The comment above the test lists the kinds, so it has to name the two new ones as well.

@@ -39,12 +39,17 @@
     TestRecords::ScratchDir dir_;
 };
 
-// Missing, not a library at all, a library with no plugin in it: each is told, and nothing opens.
+// Missing, not a library at all, an empty file, a folder of that name, a library with no plugin in it:
+// each is told, and nothing opens.
 TEST_P(AccountLoadingTest, APluginThatCannotBeLoadedIsToldInChineseAndNothingOpens) {
     QString plugin = QString::fromStdString((dir_ / "brevora-account.so").string());
     const std::string kind = GetParam();
     if (kind == "text")
         dir_.Write("brevora-account.so", "not a library");
+    else if (kind == "empty")
+        dir_.Write("brevora-account.so", "");
+    else if (kind == "folder")
+        fs::create_directories(dir_ / "brevora-account.so");
     else if (kind == "library")
         plugin = QStringLiteral(BREVORA_PLAIN_LIBRARY);
 
@@ -65,8 +70,14 @@
     }
     EXPECT_TRUE(login.isVisible());
     login.hide();
+
+    // The loader itself, asked directly: no windows, and a reason.
+    const App::LoadedAccount loaded = App::LoadAccountPlugin(plugin);
+    EXPECT_EQ(loaded.windows, nullptr);
+    EXPECT_FALSE(loaded.error.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AccountLoadingTest, ::testing::Values("missing", "text", "library"));
+INSTANTIATE_TEST_SUITE_P(Kinds, AccountLoadingTest,
+                         ::testing::Values("missing", "text", "empty", "folder", "library"));
 
 }  // namespace
